Detection through a command's XML output can only read an attribute of the root element. Many commands print the interesting value, such as a version, on an element below the root, so it cannot be detected without wrapping the command. Let value-attr also take a slash-separated path such as server/version, which leads through child elements to the attribute. Plain attribute names must work as before.

After parsing the command's output, the detector takes the document's first element as root, raises an error if there is none, and then asks root->Attribute for valueAttr as one literal name. A value that sits one level down is therefore out of reach. For the output <status><server version="7.2"/></status>, a valueAttr of "version" gives a null pointer, because status has no such attribute. A valueAttr of "server/version" gives null as well, because the whole string is looked up as an attribute name. Both end as not found, although the command printed the value.

I want to extend the meaning of valueAttr instead of introducing a second setting next to it. The detector's constructor takes only the command line and the attribute name, and it is declared in the header, which I want to leave alone. The slash is a safe separator because an XML name cannot contain one, so no detection element that finds a value today changes its meaning. Searching the whole tree for the first element that carries the attribute would need no new syntax. However, it would turn a plain "version" that finds nothing today into a hit on some unrelated nested element, and detectProperty would then stop there instead of trying the next child.

The walk belongs in a small file-local function, findAttribute, that starts at root and takes the path apart at each slash. Every part before the last slash selects the first child element of that name, and the rest is the attribute name. With "server/version" it steps from status to server, continues at position 7 and returns "7.2". With "version" there is no slash, so the loop body does not run and the lookup on root is the same as the present one.

A step that finds no element returns null, which the existing value && *value test already treats as not found. I prefer that to raising an error, because a missing element on the path is the same kind of answer as a missing attribute: the command worked, but the property is not there. Odd paths need no special handling. "/version" asks for a child element with an empty name and "server/" asks for an attribute with an empty name, so neither finds anything, just as today. Where several siblings share a name, only the first is entered, and the function's comment should say so.

The returned pointer still points into document, so the comment about copying the value before document is destroyed remains valid. The header describes reading an attribute of the root element; that still holds for plain names, but its wording should probably be widened separately. A test should pin down a nested hit, a path of two or more elements, a missing element on the path, an empty nested attribute, and a plain name that exists only below the root and must still find nothing.

@@ -18,6 +18,29 @@
 #include "common/error.h"
 
 namespace Detecting {
+
+namespace {
+
+// The value of the attribute that path names, seen from root. The part after the last slash is the
+// attribute's name; each part before it names a child element to step into, the first one of that
+// name where there are several. A path without a slash names an attribute of root itself; as no XML
+// name contains a slash, the two cannot be confused. Null when an element on the way or the
+// attribute is missing. The characters belong to the document of root.
+const char* findAttribute(const TiXmlElement* root, const std::string& path)
+{
+    const TiXmlElement* element = root;
+    size_t begin = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+        const std::string child = path.substr(begin, slash - begin);
+        element = element->FirstChildElement(child.c_str());
+        if (!element)
+            return nullptr;
+        begin = slash + 1;
+    }
+    return element->Attribute(path.substr(begin).c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<Detector> createDetector(const tinybind::ElementHandle& element)
 {
@@ -65,9 +88,10 @@
         const TiXmlElement* root = document.FirstChildElement();
         if (!root)
             throw error() << "no XML root node in output";
-        const char* value = root->Attribute(valueAttr.c_str());
-        // An attribute that is present but empty counts as not found. The value is copied into the
-        // returned string before document, which owns the characters, is destroyed.
+        const char* value = findAttribute(root, valueAttr);
+        // A path that leads to no attribute and an attribute that is present but empty both count
+        // as not found. The value is copied into the returned string before document, which owns
+        // the characters, is destroyed.
         if (value && *value) {
             found = true;
             return value;
